The device-loss checks in the real-core view tests lose the device once per running view, so a recovery that works just the first time goes unnoticed. Players can change the display repeatedly in one game. The board and the mirrored water should be checked after a second loss too.

Both places that call InjectDeviceLossForTest do the same thing: they lose the device once, run three passes of FramePass and compare pixels. The water check compares pixel (401, 292) with water[1], and the board check compares the sky at (401, 2) and, with media, the board at (401, 500). After that the view ends. InjectDeviceLossForTest makes the device lost as a display change would, and nothing limits a game to one such change. A second loss starts from a different state, because the device has already been reset and its contents restored.

I repeat the existing sequence within the same view, with a loop over losses 1 and 2 in both places. Starting a fresh view for the second loss would miss the point, since that view would again be losing its device for the first time. The reference colours stay the ones taken before the first loss. If I sampled them again after the first recovery, a small error could be accepted and then grow with the second one.

Suppose a recovery restores the cube map after the first reset but leaves it empty after the second. Under the present lines the only comparison with water[1] happens after loss 1, so the test passes. Under the new lines the comparison after loss 2 probably falls outside the tolerance of 12, and the message starts with "2: ". A recovery that works every time gives matching pixels in both rounds.

The tolerances, the three passes per loss and the media condition stay as they are, so each round is as strict as the single check is today. The frame sink is removed once, before the loop, because the second round does not need it back. The loss number goes into the failure messages and is written before std::hex, so the colours still print in hexadecimal. Each of these views now runs six passes after its first loss instead of three, which should cost little. The program itself should need no change, because recovery probably takes the same path each time.

@@ -212,9 +212,12 @@
         water[mapping] = Pixel(view, 401, 292);
         if (mapping == 1) {
             // A reset device gives the cube map back empty: its faces are drawn again.
-            ASSERT_TRUE(view.InjectDeviceLossForTest());
-            for (int pass = 0; pass < 3; ++pass) view.FramePass();
-            EXPECT_TRUE(Near(Pixel(view, 401, 292), water[1], 12)) << std::hex << Pixel(view, 401, 292);
+            for (int loss : {1, 2}) {
+                ASSERT_TRUE(view.InjectDeviceLossForTest()) << loss;
+                for (int pass = 0; pass < 3; ++pass) view.FramePass();
+                EXPECT_TRUE(Near(Pixel(view, 401, 292), water[1], 12))
+                    << loss << ": " << std::hex << Pixel(view, 401, 292);
+            }
         }
         EndGame(view);
     }
@@ -230,12 +233,16 @@
     view.FramePass();
     const uint32_t board = Pixel(view, 401, 500);
     d3d8gl::SetFrameSink(view.WindowHandle(), {});
-    ASSERT_TRUE(view.InjectDeviceLossForTest());
-    for (int pass = 0; pass < 3; ++pass) view.FramePass();
-    EXPECT_TRUE(view.ViewRunning());
-    EXPECT_TRUE(Near(Pixel(view, 401, 2), 0x0099FF)) << std::hex << Pixel(view, 401, 2);
-    if (media) {
-        EXPECT_TRUE(Near(Pixel(view, 401, 500), board, 6)) << std::hex << Pixel(view, 401, 500) << " " << board;
+    // A recovered device can be lost again.
+    for (int loss : {1, 2}) {
+        ASSERT_TRUE(view.InjectDeviceLossForTest()) << loss;
+        for (int pass = 0; pass < 3; ++pass) view.FramePass();
+        EXPECT_TRUE(view.ViewRunning()) << loss;
+        EXPECT_TRUE(Near(Pixel(view, 401, 2), 0x0099FF)) << loss << ": " << std::hex << Pixel(view, 401, 2);
+        if (media) {
+            EXPECT_TRUE(Near(Pixel(view, 401, 500), board, 6))
+                << loss << ": " << std::hex << Pixel(view, 401, 500) << " " << board;
+        }
     }
     EndGame(view);
 }
